A fault given to the reference service with --fault lasts as long as the service runs: every request that the fault applies to meets it again. So nobody can try how the updater recovers, for example when a package is refused twice and then served, without restarting the service in between. Let a fault carry a count, written N*FAULT as in /update/a.zip=2*status:503. Once it has been carried out N times, the path goes on to its next fault, or is served as usual. A count that is not a number from 1 is refused at start, and the help explains the form. Faults without a count keep working as they do.

The faults of a path are fixed when the command line is parsed, and Serve looks them up again in options_.faults for each request. Nothing in Serve remembers that a fault has already acted. It picks the fault at index first, and that fault waits, answers, or leaves the request to Route. The next request to the same path starts again at index 0 and meets the same fault.

That suits a test of how the updater fails, but not of how it recovers. A retry is only interesting when the second or third attempt has a different outcome from the first. With /update/a.zip=status:503, the first request gets the fault's answer, and so does the hundredth. The order of several faults on a path does not help, because it is an order within one request: delay and hold pass the request on, and the first fault of another kind ends the walk.

What is missing is a number of times per fault. I write it in front of the kind, as in 2*status:503. The kind is the text between the equals sign and the first colon after it, and the present code refuses any kind that is not in kFaultKinds. No command line that works today can therefore have a star in that position. A count at the end would be ambiguous, because the text after the colon is a free argument, such as a body or a file name, and may well end in a star and digits.

For the value /update/a.zip=2*status:503, the present lines take 2*status as the kind and end the tool with the message that no fault is called "2*status". Under the new lines, the star at position 1 of that text splits it into the count 2 and the kind status, and the argument is still 503. A value such as /client_api/v1/ts=body:3*4 has its star after the colon, so its kind is body, no count is found, and times stays 0, which stands for a fault without end.

A bad count has to stop the tool at start, as an unknown kind does. I do not use Number for it, because its message would probably read as if --fault itself took a number. strtol with a check of where it stopped and a lower bound of 1 covers the cases: 0*drop gives 0, x*drop stops at the x, and *drop has an empty count that also gives 0. All three fail with a message that quotes the count. If the kind after the star is unknown or empty, the existing check of the kind catches it.

The number of turns already taken needs a home. Fault itself is the obvious place, but options_ is a const reference, and an atomic member would make Fault impossible to copy or move into the multimap. So Fault only holds times, which is configuration, and Routes holds the running numbers in a map keyed by the fault's address. The elements of a multimap stay where they are while the container is unchanged, and a const Options does not change, so the address is a safe key. Two identical faults on one path also get separate counts that way.

The main design question is when a turn counts as used. One simple rule would charge every fault of the path for each request. With 1*drop and 1*status:503 on one path, the first request would then use up both, and the 503 would never be sent. I want the sequence a tester reads from the command line: first the dropped connection, then the 503, then the ordinary answer. A turn is therefore taken only when the fault is actually carried out, and a request stops at the first fault that answers it, leaving the later ones untouched.

AnswerFault may also decline, as a cut does for a Range request, and Serve then goes to Route. This stays so while the fault has turns left, and such a request takes none of them. With 2*cut, the request for the rest of the file does not use up the second cut. Once the count is used up, the fault is passed over before AnswerFault is asked, so the request reaches the next fault on the path instead of stopping at one that is over. That is why Serve needs both HasTurn, which only looks, and TakeTurn, which uses a turn up.

Requests arrive on several threads, and the continuation in next may run on yet another one, so the map has its own mutex. HasTurn and TakeTurn are separate steps, and two requests may both see the last turn. TakeTurn decides between them under the lock: one gets the answer, and the other gets false and goes on in the loop. For the faults that answer in Serve, the count is therefore exact even when requests overlap. I do not use logMutex_ for this, since the turns have nothing to do with the log.

For delay and hold the turn is taken before the wait begins. With 1*delay:5, a request that comes in during those five seconds finds the turn gone and does not wait. If the turn were taken after the wait, every request that arrived meanwhile would be delayed too. The index first still counts positions in the path's faults and not turns, so the continuation resumes right behind the fault it waited for, whatever other requests have used up in the meantime.

Walking past used-up faults turns the single lookup in Serve into a loop. The index goes up by one at each fault, so the value captured for the continuation is already the next position, and the present first + 1 is no longer needed. For a path whose faults have no count, HasTurn and TakeTurn are always true. The loop then ends at its first fault just as the present code does, and with no fault at all it falls through to Route.

nolength is the odd one, because Route carries it out through StreamsWithoutLength. The turn has to be taken there, and the order of the condition in Route already helps: the status is compared with 200 first, so a 404 or a 206 part uses no turn. I replace any_of with a plain loop, because the test now has a side effect and must stop visibly at the first fault that grants a turn. If two requests race for the last nolength turn after both passed HasTurn, the loser gets the ordinary answer with its length and not the path's next fault. I accept that, since it still never streams more often than asked.

A test can start the service with 2*status:503 on a package and expect 503, 503 and then 200. After the second request, the number taken is 2, which is not below times, so the third request leaves the loop and reaches Route. Without the count, the third request must still get 503. A second test should give 1*drop and 1*status:503 on one path and check the order. A third should use 2*cut with a Range request between two whole ones, and see the second whole request cut as well.

For parsing, the tests should pin that 0*drop and x*drop end the tool, and that a star inside a body argument arrives unchanged. The help text needs the new form next to the sentence about several faults on one path, because the two rules work together. The counts live only in memory and start afresh with the service, which is enough for a tool that a test starts for itself.

@@ -91,6 +91,10 @@
                          slow:BYTES (a package at BYTES a second)
                        several faults on one PATH apply in order: delay
                        and hold wait, then the next one answers
+                       N*FAULT is carried out N times, then PATH goes on
+                       to its next fault or is served as usual:
+                       /update/a.zip=2*status:503 refuses the package
+                       twice, then serves it
   --help               this text
 
 catalogue: {"notice": "",
@@ -135,6 +139,8 @@
 struct Fault {
     std::string kind;
     std::string argument;
+    // How many times it is carried out; 0 for a fault without end.
+    long times = 0;
 };
 
 // The parsed command line. main keeps it until the end, since Routes holds a reference to it and
@@ -227,15 +233,29 @@
             Fail("--fault takes PATH=FAULT");
         }
         const auto colon = value.find(':', equals);
-        const std::string kind = value.substr(
+        std::string kind = value.substr(
             equals + 1, colon == std::string::npos ? std::string::npos : colon - equals - 1);
+        // A count stands before the kind, as in "2*status:503". Only the text before the colon is
+        // searched, so a star in the argument stays part of the argument.
+        long times = 0;
+        const auto star = kind.find('*');
+        if (star != std::string::npos) {
+            const std::string count = kind.substr(0, star);
+            char* end = nullptr;
+            times = std::strtol(count.c_str(), &end, 10);
+            // An empty count gives 0 and is refused with the numbers below 1.
+            if (*end != '\0' || times < 1) {
+                Fail("--fault: N*FAULT takes a count from 1, not \"" + count + "\"");
+            }
+            kind.erase(0, star + 1);
+        }
         if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), kind) ==
             std::end(kFaultKinds)) {
             Fail("--fault: no fault is called \"" + kind + "\" (see --help)");
         }
         options.faults.emplace(
             value.substr(0, equals),
-            Fault{kind, colon == std::string::npos ? "" : value.substr(colon + 1)});
+            Fault{kind, colon == std::string::npos ? "" : value.substr(colon + 1), times});
     }
     if (options.cert.empty() || options.key.empty() || options.files.catalogue.empty() ||
         options.files.packages.empty() || options.credentials.empty()) {
@@ -482,35 +502,52 @@
           logMutex_(logMutex) {}
 
     // The faults configured for the request's path, from the first'th on,
-    // in their order: delay and hold wait, the next one answers; then the
-    // route.
+    // in their order, past those whose count is used up: delay and hold
+    // wait, the next one answers; then the route.
     HttpAnswer Serve(const RequestPointer& request, std::size_t first = 0) const {
         // first counts the faults already dealt with. For a path with delay:2 and status:503, the
         // first call waits two seconds and leaves a call with first 1, which answers 503; with the
         // delay alone, that second call finds no fault left and takes the route. The options are
         // constant, so the index stays right across the waits.
         const auto [begin, end] = options_.faults.equal_range(request->path);
-        auto fault = std::next(begin, static_cast<std::ptrdiff_t>(first));
-        if (fault == end) {
-            return Route(request);
-        }
-        HttpAnswer wait;
-        // The request is captured as a shared pointer, which keeps it alive over the wait; this is
-        // a bare pointer, so Routes must outlive each waiting answer.
-        wait.next = [this, request, first] { return Serve(request, first + 1); };
-        if (fault->second.kind == "delay") {
-            wait.wait = std::chrono::seconds(std::atoi(fault->second.argument.c_str()));
-            return wait;
-        }
-        if (fault->second.kind == "hold") {
-            wait.waitForFile = fault->second.argument;
-            return wait;
-        }
-        // Serve stops at the first fault that does not wait: it answers, or declines and leaves
-        // the request to the route. Later faults on the path are not carried out, apart from
-        // nolength, which Route looks up for itself.
-        auto answer = AnswerFault(options_, fault->second, *request);
-        return answer ? std::move(*answer) : Route(request);
+        for (auto entry = std::next(begin, static_cast<std::ptrdiff_t>(first)); entry != end;
+             ++entry) {
+            const Fault& fault = entry->second;
+            ++first;  // now the place of the fault after this one
+            if (fault.kind == "delay" || fault.kind == "hold") {
+                // The turn is taken before the wait, so that a request arriving during the last
+                // one does not wait as well.
+                if (!TakeTurn(fault)) {
+                    continue;
+                }
+                HttpAnswer wait;
+                // The request is captured as a shared pointer, which keeps it alive over the wait;
+                // this is a bare pointer, so Routes must outlive each waiting answer.
+                wait.next = [this, request, first] { return Serve(request, first); };
+                if (fault.kind == "delay") {
+                    wait.wait = std::chrono::seconds(std::atoi(fault.argument.c_str()));
+                } else {
+                    wait.waitForFile = fault.argument;
+                }
+                return wait;
+            }
+            if (!HasTurn(fault)) {
+                continue;
+            }
+            // Serve stops at the first fault with a turn left that does not wait: it answers, or
+            // declines, which takes no turn, and leaves the request to the route. Later faults on
+            // the path are not carried out, apart from nolength, which Route looks up for itself.
+            auto answer = AnswerFault(options_, fault, *request);
+            if (!answer) {
+                return Route(request);
+            }
+            // Another request may have taken the last turn since HasTurn; this one then goes on to
+            // the next fault.
+            if (TakeTurn(fault)) {
+                return std::move(*answer);
+            }
+        }
+        return Route(request);
     }
 
 private:
@@ -541,7 +578,7 @@
             }
         }
         // Only a 200 is sent without its length; a 206 part or an error stays as it is under
-        // nolength.
+        // nolength, and takes no turn of it.
         answer.chunked = answer.status == 200 && StreamsWithoutLength(path);
         return answer;
     }
@@ -642,12 +679,40 @@
         return traits;
     }
 
+    // Whether the fault is still to be carried out; takes no turn.
+    bool HasTurn(const Fault& fault) const {
+        if (fault.times == 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(turnsMutex_);
+        return turnsTaken_[&fault] < fault.times;
+    }
+
+    // Takes one of the fault's turns; false when its count is used up.
+    bool TakeTurn(const Fault& fault) const {
+        if (fault.times == 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(turnsMutex_);
+        long& taken = turnsTaken_[&fault];
+        if (taken >= fault.times) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // Whether a nolength of the path applies to this answer; takes its turn.
     bool StreamsWithoutLength(const std::string& path) const {
         const auto [first, last] = options_.faults.equal_range(path);
         // Looks at the path's faults from the first one, whatever index Serve has reached, so
         // nolength also works behind a delay that is already over.
-        return std::any_of(first, last,
-                           [](const auto& fault) { return fault.second.kind == "nolength"; });
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second.kind == "nolength" && TakeTurn(entry->second)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const Options& options_;
@@ -655,6 +720,10 @@
     update_service::OutcomeStore& store_;
     const std::string statusToken_;
     std::mutex& logMutex_;
+    // The turns taken of each fault with a count, by its address in options_, which stays the same
+    // as the options are constant. Mutable, since serving a request uses turns up.
+    mutable std::mutex turnsMutex_;
+    mutable std::map<const Fault*, long> turnsTaken_;
 };
 
 // Set by the signal handler and cleared by WatchCatalogue; atomic, as the signal may come at any
